When OpenSSL refuses MD5, for example because its configuration forbids the algorithm, the exception names only the EVP call that failed. The cause that OpenSSL recorded is lost, so a user whose CRAM-MD5 or APOP login fails cannot tell what to correct. The error description should also carry OpenSSL's own reasons, including any extra text it attached. Older, unrelated OpenSSL errors on the same thread must not appear there, and it is acceptable for hashing to discard them. With no recorded reason, the description stays as it is now, and the error number and source do not change.

ThrowCryptoFailure builds its description from a fixed prefix, the name of the call and the word "failed". It never looks at OpenSSL's error queue, although that is where the EVP functions record why they return something other than 1. The queue belongs to the calling thread, and the exception leaves this code without anyone having read it. The cause is therefore known at the moment of the failure and then dropped from the one message that a user is likely to see.

MD5 is an algorithm where this matters. A build or a configuration of OpenSSL can withhold it, and the usual place to notice is EVP_DigestInit_ex. A missing provider and a property query that excludes MD5 both end in the same description today, yet they need different corrections. The CRAM-MD5 and APOP code both go through this class, so a login can fail for a reason that has nothing to do with the password or the server.

Suppose EVP_DigestInit_ex fails under OpenSSL 3 and queues the code 0x0308010C with the extra text "Algorithm (MD5 : 102)". At present the description is "MD5 is not available: EVP_DigestInit_ex failed". I want it to become "MD5 is not available: EVP_DigestInit_ex failed: error:0308010C:digital envelope routines::unsupported (Algorithm (MD5 : 102))". If the failed call queues nothing, nothing is appended and the description is exactly the present one. The prefix stays in front in both cases, so code that looks for it at the start still finds it.

For the text of an entry I use ERR_error_string_n rather than ERR_reason_error_string. The bare reason would be just "unsupported", which says little by itself, and that function can return a null pointer when no reason string is registered. ERR_error_string_n always writes something, it falls back to numbers where names are missing, and it includes the code that people search for. It also takes the buffer size, so a 256-byte array is safe even if an unusually long entry is cut short.

The extra text deserves its place because it can name the algorithm and the properties that were asked for, and that is what separates one cause of "unsupported" from another. Reading it depends on the library version. OpenSSL 3 offers ERR_get_error_all and deprecates ERR_get_error_line_data, while earlier versions have only the latter. The file already avoids deprecated calls, so I choose between the two on OPENSSL_VERSION_NUMBER inside one small helper. I add the extra text only if it is non-empty and the flags contain ERR_TXT_STRING, because otherwise it need not be printable. It is appended to the message before the next entry is fetched, so I do not rely on the pointer any longer than that.

One failure can leave several entries, typically a specific one from a lower layer followed by a general one from the outer call. Reporting just the newest would often give the vaguer of the two. I therefore take all of them, oldest first, and join them with "; ". Taking them also empties the queue, so the failure is not left behind for later OpenSSL code on the same thread to mistake for its own.

The queue may already hold entries before a digest call. If some earlier operation leaves a certificate error unread and EVP_MD_CTX_new then fails without queuing anything, a plain read of the queue would blame MD5 on the certificate. To prevent that, I call ERR_clear_error immediately before each of the four OpenSSL calls that can reach ThrowCryptoFailure. The cost is that unread older entries disappear even when hashing succeeds. Code that interprets the queue should read it right after its own call, so this is probably harmless, but it is a visible side effect and the request accepts it.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve older entries. They can discard what came after the mark, but ERR_get_error and its relatives still read from the oldest end. Separating the new entries from the old ones would then need extra bookkeeping or a function found only in recent OpenSSL versions. Clearing first is simpler and gives a definite answer about which call an entry belongs to.

Two smaller points follow. The constructor creates the context in its initializer list, which leaves no room for a clearing step, so the allocation moves into the body through context_.reset and the null check stays after it. The description also now contains text that this code does not write itself, and a system message or a path may not be ASCII. Utf8ToText suits that better than AsciiToText: it gives the same result for plain ASCII and substitutes U+FFFD for invalid bytes.

Tests should pin down that digests are unchanged, including when an unrelated entry is on the queue before HashInit. On OpenSSL 3, a test could set default properties that no MD5 implementation satisfies, call HashInit, and check that the description starts with the present text and continues with an "error:" entry. It should also check that number() is still 5, that ERR_peek_error() returns 0 after the exception, and that an entry queued beforehand is absent from the description. Such a test has to restore the default properties afterwards, since they affect the whole process.

@@ -1,8 +1,11 @@
 // MD5 through OpenSSL's EVP interface (the low-level MD5_* calls are deprecated in OpenSSL 3).
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 
 #include <array>
 #include <memory>
+#include <string>
 
 #include "common/Error.h"
 #include "common/Unicode.h"
@@ -14,9 +17,45 @@
 
 constexpr const char* kSource = "zef.Hash";
 
+// Takes the oldest entry off OpenSSL's error queue, with the extra text attached to it; 0 when
+// the queue is empty.
+unsigned long NextQueuedError(const char** detail, int* flags) {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    return ERR_get_error_all(nullptr, nullptr, nullptr, detail, flags);
+#else
+    return ERR_get_error_line_data(nullptr, nullptr, detail, flags);
+#endif
+}
+
+// Empties OpenSSL's error queue into one line: the entries oldest first, parted by "; ", each
+// followed by its extra text in parentheses if it has any.
+std::string TakeQueuedErrors() {
+    std::string errors;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = NextQueuedError(&detail, &flags)) {
+        std::array<char, 256> entry{};
+        ERR_error_string_n(code, entry.data(), entry.size());
+        if (!errors.empty()) {
+            errors += "; ";
+        }
+        errors += entry.data();
+        if (detail != nullptr && *detail != '\0' && (flags & ERR_TXT_STRING) != 0) {
+            errors += std::string(" (") + detail + ")";
+        }
+    }
+    return errors;
+}
+
+// Reports the failed call with the reasons OpenSSL queued for it. The queue is cleared before
+// each call that can end here, so that it holds no older, unrelated errors.
 [[noreturn]] void ThrowCryptoFailure(const char* what) {
-    throw Error(error::kInvalidArgument, kSource,
-                AsciiToText(std::string("MD5 is not available: ") + what + " failed"));
+    std::string message = std::string("MD5 is not available: ") + what + " failed";
+    const std::string reasons = TakeQueuedErrors();
+    if (!reasons.empty()) {
+        message += ": " + reasons;
+    }
+    throw Error(error::kInvalidArgument, kSource, Utf8ToText(message));
 }
 
 struct ContextDeleter {
@@ -25,13 +64,16 @@
 
 class Md5Hash final : public Hash {
   public:
-    Md5Hash() : context_(EVP_MD_CTX_new()) {
+    Md5Hash() {
+        ERR_clear_error();
+        context_.reset(EVP_MD_CTX_new());
         if (!context_) {
             ThrowCryptoFailure("EVP_MD_CTX_new");
         }
     }
 
     void HashInit() override {
+        ERR_clear_error();
         if (EVP_DigestInit_ex(context_.get(), EVP_md5(), nullptr) != 1) {
             ThrowCryptoFailure("EVP_DigestInit_ex");
         }
@@ -40,6 +82,7 @@
 
     void HashUpdate(const Bytes& data) override {
         StartIfNeeded();
+        ERR_clear_error();
         if (EVP_DigestUpdate(context_.get(), data.data(), data.size()) != 1) {
             ThrowCryptoFailure("EVP_DigestUpdate");
         }
@@ -49,6 +92,7 @@
         StartIfNeeded();
         std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
         unsigned int length = 0;
+        ERR_clear_error();
         if (EVP_DigestFinal_ex(context_.get(), digest.data(), &length) != 1) {
             ThrowCryptoFailure("EVP_DigestFinal_ex");
         }
